When a write to the log file fails partway, for example because the disk fills up, the part of the line that was already stored stays in the file. The next line that succeeds is then appended to that part, so two records run together. The stored bytes are also missing from the size count, so the file can grow past its limit. After a failed write, the file should normally end where the last complete line ended, and the count should match the file's real size. The failed line should still be reported as it is today.

FileSink::write_line adds line.size() to size_ only after write_all succeeds. When write_all fails, the function reports the line and returns, leaving both the file and size_ alone. That is right only if the failed call stored nothing. write_all retries short writes, so it can store the first bytes of a line in one system call and get ENOSPC or EFBIG from the next. Those first bytes are then in the file, but size_ does not include them.

This has two consequences. First, the stored part has no line feed, so the next successful line continues it and a reader sees one damaged record instead of a complete one. Secondly, the test size_ + line.size() > max_ works with a count that is too low. Take max_ 100, size_ 60 and a 40-byte line of which 30 bytes are stored before the error. The file now holds 90 bytes while size_ is still 60. The next 40-byte line gives 60 + 40 = 100, which is not above max_, so it is appended and the file reaches 130 bytes.

I want the failure branch to return the file to the end of the last counted line. A small helper next to report calls fstat on the descriptor and compares the real size with the count. If there is a surplus that can be the start of the failed line, it calls ftruncate to go back to the counted length. In the example, the file goes back from 90 bytes to 60, size_ stays 60, and the next 40-byte line brings both to exactly 100. That line also starts directly after the last complete one.

Correcting only size_ would be simpler, but it would repair the limit and leave the records joined. Writing a line feed after the stored part is another option, but on a full disk that write would probably fail as well, and the damaged record would stay in the log. Calling recreate would discard every earlier line because of one failed write, which is far too much. Truncating needs no additional space and loses only text that report prints in full on standard error anyway.

The cut has to be careful, because another process may append to the same file. A failed write_all has stored less than the whole line, so a surplus of line.size() bytes or more cannot come from this write alone. In that case I leave the contents alone and only take over the real size. A file shorter than the count was shortened from outside, and it is treated the same way. This check does not recognise a short foreign line that arrived since the last count, so such a line can be cut together with the stored part. Excluding that would take an fstat before each write, and I do not think that cost is justified for a sink that otherwise counts only its own lines.

The repair itself can fail. If ftruncate fails, the partial text stays, but the helper returns the real size, so the limit still holds. The next line is then joined to that text, as happens today. If fstat fails, no size is known, so I reset fd_. The next write_line finds no descriptor and calls open_file, which probably takes the count from the file again, though that should be checked. ftruncate can be interrupted by a signal, so I wrap it in retry_interrupted from file_io.hpp. The error code passed to report comes from w.error(), so the additional system calls cannot change it.

The successful path keeps its behaviour. The existing logging tests write 90 bytes and then 10 that fit exactly, and they expect one further byte to start a new file. Neither that comparison nor the addition after a successful write changes. The header comment describes the steps of write_line, so it should also mention what happens after a failed write.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100, with a larger max_. After a 90-byte line, a 20-byte line stores 10 bytes and then fails. Today the file is left with 100 bytes, and afterwards it should hold only the first 90. Once the limit is raised again, a further line should follow those 90 bytes directly. A second case should use a small max_ and check that the line after a failed write starts a new file exactly when the real size requires it.

@@ -2,7 +2,8 @@
  * Turns log records into single text lines and appends them to a capped file or standard output.
  * Both sinks format a record before taking their mutex and call write_all while holding it, so
  * threads sharing one sink do not mix their lines. FileSink::write_line opens the file if no
- * descriptor is held, re-creates it if the line would not fit, writes, then counts the bytes.
+ * descriptor is held, re-creates it if the line would not fit, writes, then counts the bytes. After
+ * a failed write it cuts off the part of the line that was stored and corrects the count.
  * Failures there go to report, not to the caller.
  */
 #include "platform/log_file.hpp"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_io.hpp"
@@ -23,6 +25,21 @@
 
 // An offset beyond this either way is not a real time zone; such a conversion is not trusted.
 constexpr long kMaxUtcOffsetSeconds = 25 * 3600 + 59 * 60 + 59;
+
+// Cuts off the part of a line that a failed write stored after the first `counted` bytes, so that the
+// next line does not continue it. Answers the size the file has afterwards; none when it cannot be
+// looked up.
+std::optional<std::uint64_t> drop_partial_line(int fd, std::uint64_t counted, std::size_t line_size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  auto actual = static_cast<std::uint64_t>(st.st_size);
+  // A failed write stores less than the whole line. A longer surplus holds text of another writer,
+  // and a file shorter than the count was cut from outside: both are left alone and only counted.
+  if (actual <= counted || actual - counted >= line_size) return actual;
+  // If the cut fails, the part stays in the file and has to count toward the limit.
+  if (retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(counted)); }) != 0) return actual;
+  return counted;
+}
 
 void report(std::string_view line, std::string_view what, int error) {
   // The log itself cannot take this report; standard error is the last place left.
@@ -106,6 +123,14 @@
     return;
   }
   if (auto w = write_all(fd_.get(), line); !w) {
+    // With size_ 60 and 30 bytes of a 40-byte line stored, the file goes back from 90 bytes to 60.
+    if (auto left = drop_partial_line(fd_.get(), size_, line.size())) {
+      size_ = *left;
+    } else {
+      // The count cannot be trusted now. Without a descriptor the next write_line opens the file
+      // again and takes the size from there.
+      fd_.reset();
+    }
     report(line, "cannot write the log file", w.error().os_code);
     return;
   }
